The reference import and export tests say that an import saves the store once and that a failed one saves nothing, but they don't count saves, so an extra save goes unnoticed. Check the number of saves after successful, refused and failed imports.

Also cover importing a file directly by path, a missing file, exporting without a topic, a cancelled save dialog, and which file names count as reference files.

The export scenarios share one long case, where each inherits the files and settings of the one before. Make them independent, keep their checks at least as strict, and don't let shown private records carry over into later cases.

The import case has a comment saying the store is saved once. The lines under it reopen the store and find 11 members, which proves that at least one save happened but says nothing about how many. The header that declares the import functions promises a single save, so the number is part of the contract and worth checking.

The damaged-file case has the opposite weakness. It reads the store file's bytes into `before`, runs the import and compares the bytes again, and its comment says this shows that nothing was saved. If a failed import saved the untouched records anyway, the file would very likely come out with the same bytes. The comparison is still useful because it rules out changed content, but it cannot rule out a pointless save.

`CRecordStore` already has `saveCount()`, which counts the saves that the store object has committed. That is a direct answer to both problems. Looking at the file's inode or modification time would also hint at a save, but it would tie the tests to how the store replaces its file, and two quick saves would be hard to tell from one. The counter needs no such inference.

The counter belongs to the store object and `SetUp` saves once itself, so its absolute value is not what I want to assert. Opening the fixture's store may also have saved before that. I record the counter right after the save in `SetUp` and let the cases ask for the difference. The import case has to ask before it calls `Reopen`, because reopening probably replaces the store object and starts a new count.

Take an import of the RIS sample that saved twice by mistake. Under the present lines the reopened topic holds 11 members and the case passes. Under the new lines the difference is 2 where 1 is expected, so it fails. Take the damaged file with one needless save: the bytes would probably still match `before`, while the new check sees 1 where 0 is expected.

The refused imports and the damaged file end in nearly the same list of checks: the topic still holds only the note, and no command was sent. The refused case also checks that the tree was left alone, while the damaged case does not. I put these checks and the save count into one fixture helper, `ExpectNothingAdded`, so both cases assert the full set. The cost is that a failure points at a line in the helper, but the name of the running case still says which import misbehaved.

A file dropped on a topic goes through `ImportReferenceFile` with a path and no dialog. The damaged case calls that function, but expects false from it. I add a case with a small RIS file of two journal entries written into the output folder. A sample path stays queued for the file dialog, so the case can show that the dialog is not opened. It expects three members with the note first and the second title last, one save, the topic selected and expanded, the topic's page command, and a summary that starts with 2 references from `dropped.ris`.

A missing file is the other way a direct import can fail. The header says that a file which cannot be read adds nothing and says why. I therefore expect false, exactly one message and the `ExpectNothingAdded` checks. I leave the wording of that message unasserted, since the header gives no text for it and a guess would make the test brittle for no gain.

The export case runs several scenarios in a row. The refusal to overwrite relies on the `reading.ris` that the first export left behind, and it checks only that the file does not contain "Secret". An export that wrongly replaced the file with just the public references would satisfy that check. With its own case, the file starts as the three bytes "old" and must still be exactly "old" afterwards, which is stricter and covers the earlier check too.

The same case sets `bShowPrivate` to 1, while `TearDown` resets only `bEditPending`. Unless the fixture resets the flag itself, which I would have to check, the value leaks into whatever case runs next in the same process. Once the scenarios are separate this matters more, because one of them depends on private references being hidden. `TearDown` therefore clears both globals. Clearing the flag at the end of the long case would not be enough, since a fatal assertion could return before reaching it.

The scenarios share the same records: "Site one" and the private "Secret site" in the first topic, and "Site two" in a second one. I move that setup into a fixture method, `AddSites`, which each export case that needs the records calls. It is not part of `SetUp`, because the import cases expect the topic to hold only the note, and the case about a topic without references needs it empty of them.

Cancelling has two points on the export path. Cancel at the scope question must stop before the save dialog. Today that is checked by the queued path staying in place, and I add that no save request was recorded. A cancelled save dialog is the second point: the scope question is answered Yes, no path is queued, and the export must return false. By then there is one save request and two messages, which are the scope questions from the two attempts.

Exporting with topic 0 has no topic to choose, so the header's description means no scope question. I leave the answer queue empty, queue one new path and expect both public titles in the RIS file, no "Secret", and a single message, the summary. If the scope question were asked after all, the message count would show it. For the `.txt` name I keep the check on the message and add that no file of that name exists afterwards.

`IsReferenceFileName` decides which files can be imported, so it gets a short case of its own: `.bib` and `.ris` are accepted, while `.txt`, a name ending in `.ris.txt` and a name without an ending are not. I leave upper-case endings out because the header does not say how they are treated. I also write the test files through one small helper next to `Slurp`, so that they are all written in binary mode and compare byte for byte.

@@ -1,5 +1,6 @@
 // File > Import References... and Export References... on the current
-// store: what is asked, what is told, what reaches the file.
+// store, and a reference file dropped on a topic: what is asked, what is
+// told, what reaches the file, how often the store is saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `bytes` the whole content of the file, replacing what is there.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Records only RefreshAndSelect, as "select id", plus " expanded" when asked to expand; it reports
@@ -58,9 +64,35 @@
     topic = f.AddTopic("Reading");
     note = f.AddNote(topic, "Read these first");
     ASSERT_EQ(pDB->Save(), DB_OK);
-  }
-  // bEditPending is global and one case sets it, so it is reset here.
-  void TearDown() override { bEditPending = 0; }
+    savesBefore = pDB->saveCount();
+  }
+  // bEditPending and bShowPrivate are global and some cases set them, so they are reset here.
+  void TearDown() override {
+    bEditPending = 0;
+    bShowPrivate = 0;
+  }
+
+  // Saves of the current store after the one in SetUp; to be asked before a Reopen.
+  uint64_t SavesSinceSetUp() const { return pDB->saveCount() - savesBefore; }
+
+  // What a refused or failed import leaves behind: the note alone in the topic, no save, and
+  // neither the tree nor the page touched.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(f.MembersOf(topic), std::vector<uint32_t>{note});
+    EXPECT_EQ(SavesSinceSetUp(), 0u);
+    EXPECT_TRUE(f.host.commands.empty());
+    EXPECT_TRUE(tree.calls.empty());
+  }
+
+  // References to export: "Site one" and the private "Secret site" in the topic, "Site two" in a
+  // second topic.
+  void AddSites() {
+    const uint32_t other = f.AddTopic("Elsewhere");
+    f.AddReference(topic, "Site one");
+    const uint32_t secret = f.AddReference(topic, "Secret site");
+    RecordAs<CCustomRecord>(FindRecord(secret))->isPrivate = 1;
+    f.AddReference(other, "Site two");
+  }
 
   // Requires at least one message to have been shown.
   const std::string& LastMessage() const { return f.ui.messages.back().text; }
@@ -69,6 +101,7 @@
   SelectTree tree;
   uint32_t topic = 0;
   uint32_t note = 0;
+  uint64_t savesBefore = 0;
 };
 
 // In another language every line of the report is translated, the file's
@@ -121,7 +154,8 @@
   // Read, added and skipped counts agree: 11 entries give 10 added and 1 skipped.
   EXPECT_EQ(last.rfind("11 entries read, 10 added, 1 skipped, ", 0), 0u) << LastMessage();
 
-  // Saved once, as it stands: the file holds them.
+  // Saved once, as it stands: a single save, and the file holds them.
+  EXPECT_EQ(SavesSinceSetUp(), 1u);
   ASSERT_TRUE(f.Reopen());
   ASSERT_EQ(f.MembersOf(topic).size(), 11u);
   // members[1] is the first imported entry; after the reopen it is a journal record whose first
@@ -130,6 +164,30 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->customType, kCustomJournal);
   EXPECT_EQ(first->fields[0], "Nitrogen uptake in mixed cover crops"_cp);
+}
+
+TEST_F(ReferenceTransferTest, ADroppedFileIsImportedWithoutAskingForOne) {
+  const std::string dropped = f.output + "dropped.ris";
+  WriteWhole(dropped,
+             "TY  - JOUR\r\nTI  - Soil and water\r\nER  - \r\n\r\n"
+             "TY  - JOUR\r\nTI  - Field notes\r\nER  - \r\n\r\n");
+  f.ui.filePaths = {Sample("library.ris")};
+  EXPECT_TRUE(ImportReferenceFile(topic, dropped));
+  EXPECT_EQ(f.ui.filePaths.size(), 1u);  // the file dialog stays closed
+
+  const std::vector<uint32_t> members = f.MembersOf(topic);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], note);
+  const CCustomRecord* last = RecordAs<CCustomRecord>(FindRecord(members[2]));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->fields[0], "Field notes"_cp);
+
+  EXPECT_EQ(SavesSinceSetUp(), 1u);
+  EXPECT_EQ(tree.calls, std::vector<std::string>{"select " + std::to_string(topic) + " expanded"});
+  EXPECT_EQ(f.host.commands, std::vector<uint32_t>{CMD_VIEW_TOPIC});
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(LastMessage().rfind("2 references from \"dropped.ris\" were added to \"Reading\".", 0), 0u)
+      << LastMessage();
 }
 
 TEST_F(ReferenceTransferTest, NothingHappensWithoutATopicAFileOrWhileEditing) {
@@ -153,18 +211,16 @@
   EXPECT_FALSE(ImportReferenceFile(topic, Sample("library.bib")));
   bEditPending = 0;
 
-  EXPECT_EQ(f.MembersOf(topic), std::vector<uint32_t>{note});
-  EXPECT_TRUE(f.host.commands.empty());
-  EXPECT_TRUE(tree.calls.empty());
+  ExpectNothingAdded();
 }
 
 TEST_F(ReferenceTransferTest, ADamagedFileAddsNothingAndSaysWhy) {
   const std::string damaged = f.output + "damaged.bib";
   std::string text = Slurp(Sample("library.bib"));
-  // A 0xC0 byte is not valid UTF-8, so reading fails; the store file's bytes are compared to show
-  // nothing was saved.
+  // A 0xC0 byte is not valid UTF-8, so reading fails. The store file's bytes must stay as they
+  // are; a save of unchanged records could leave them so too, hence the saves are counted as well.
   text[text.find("Ulmer")] = '\xC0';
-  std::ofstream(damaged, std::ios::binary) << text;
+  WriteWhole(damaged, text);
   const std::string before = Slurp(pDB->path());
 
   EXPECT_FALSE(ImportReferenceFile(topic, damaged));
@@ -173,17 +229,18 @@
       << LastMessage();
   EXPECT_NE(LastMessage().find("Nothing was added."), std::string::npos);
   EXPECT_EQ(f.ui.messages[0].flags, kMbOk | kMbIconExclamation);
-  EXPECT_EQ(f.MembersOf(topic), std::vector<uint32_t>{note});
   EXPECT_EQ(Slurp(pDB->path()), before);
-  EXPECT_TRUE(f.host.commands.empty());
-}
-
-TEST_F(ReferenceTransferTest, ExportTheTopicsOrEveryReference) {
-  const uint32_t other = f.AddTopic("Elsewhere");
-  f.AddReference(topic, "Site one");
-  const uint32_t secret = f.AddReference(topic, "Secret site");
-  RecordAs<CCustomRecord>(FindRecord(secret))->isPrivate = 1;
-  f.AddReference(other, "Site two");
+  ExpectNothingAdded();
+}
+
+TEST_F(ReferenceTransferTest, AMissingFileAddsNothingAndIsTold) {
+  EXPECT_FALSE(ImportReferenceFile(topic, f.output + "missing.ris"));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  ExpectNothingAdded();
+}
+
+TEST_F(ReferenceTransferTest, ExportTheTopicsReferencesWithoutHiddenOnes) {
+  AddSites();
 
   // Yes: only the topic's; private ones stay out while hidden.
   const std::string out = f.output + "reading.ris";
@@ -195,11 +252,14 @@
   std::string text = Slurp(out);
   EXPECT_EQ(text, "TY  - ELEC\r\nTI  - Site one\r\nUR  - http://example.org/\r\nER  - \r\n\r\n");
   EXPECT_EQ(LastMessage(), "1 reference was written to \"" + out + "\".");
-
+}
+
+TEST_F(ReferenceTransferTest, ExportEveryReferenceOverAFileOnceThePersonAgrees) {
+  AddSites();
   // No: every reference, as BibTeX by the name; the file there is replaced
   // once the person agrees.
   const std::string all = f.output + "all.bib";
-  std::ofstream(all) << "old";
+  WriteWhole(all, "old");
   bShowPrivate = 1;
   // Two answers are queued: the scope question, then the overwrite question that comes because
   // all.bib exists; with bShowPrivate set, the private reference goes out too.
@@ -207,29 +267,64 @@
   f.ui.filePaths = {all};
   EXPECT_TRUE(ExportReferencesCommand(topic));
   EXPECT_TRUE(f.ui.Showed(IDS_OVERWRITE_FILE));
-  text = Slurp(all);
+  const std::string text = Slurp(all);
   EXPECT_NE(text.find("title = {Site one}"), std::string::npos) << text;
   EXPECT_NE(text.find("title = {Secret site}"), std::string::npos);
   EXPECT_NE(text.find("title = {Site two}"), std::string::npos);
-
-  // Refusing to replace, or a name of no format, writes nothing.
+}
+
+TEST_F(ReferenceTransferTest, ExportLeavesAFileThePersonWantsToKeep) {
+  AddSites();
+  const std::string out = f.output + "reading.ris";
+  WriteWhole(out, "old");
+  bShowPrivate = 1;
+  // Both questions get No: every reference, but not over the file that is there.
   f.ui.messageAnswers = {kIdNo, kIdNo};
-  // Both questions get No, so out still holds the topic-only export, which has no Secret in it.
   f.ui.filePaths = {out};
   EXPECT_FALSE(ExportReferencesCommand(topic));
-  EXPECT_EQ(Slurp(out).find("Secret"), std::string::npos);
+  EXPECT_TRUE(f.ui.Showed(IDS_OVERWRITE_FILE));
+  EXPECT_EQ(Slurp(out), "old");
+}
+
+TEST_F(ReferenceTransferTest, ExportToANameOfNoFormatWritesNothing) {
+  AddSites();
+  const std::string unknown = f.output + "reading.txt";
   f.ui.messageAnswers = {kIdYes};
   // A .txt name matches no format; nothing is written and the message points to a .bib ending.
-  f.ui.filePaths = {f.output + "reading.txt"};
+  f.ui.filePaths = {unknown};
   EXPECT_FALSE(ExportReferencesCommand(topic));
   EXPECT_NE(LastMessage().find("ending in .bib"), std::string::npos);
-
-  // Cancel asks nothing more.
+  EXPECT_FALSE(StoreFixture::Exists(unknown));
+}
+
+TEST_F(ReferenceTransferTest, ExportEndsWhereThePersonCancels) {
+  AddSites();
+  // Cancel at the scope question asks nothing more.
   f.ui.messageAnswers = {kIdCancel};
   // The queued path stays unused, so the file dialog was never opened.
-  f.ui.filePaths = {out};
+  f.ui.filePaths = {f.output + "reading.ris"};
   EXPECT_FALSE(ExportReferencesCommand(topic));
   EXPECT_EQ(f.ui.filePaths.size(), 1u);
+  EXPECT_TRUE(f.ui.saveRequests.empty());
+
+  // With no path queued the file dialog is cancelled; nothing is told after it.
+  f.ui.messageAnswers = {kIdYes};
+  f.ui.filePaths.clear();
+  EXPECT_FALSE(ExportReferencesCommand(topic));
+  EXPECT_EQ(f.ui.saveRequests.size(), 1u);
+  EXPECT_EQ(f.ui.messages.size(), 2u);  // the scope question of each attempt
+}
+
+TEST_F(ReferenceTransferTest, ExportWithoutATopicWritesEveryShownReference) {
+  AddSites();
+  const std::string all = f.output + "all.ris";
+  f.ui.filePaths = {all};
+  EXPECT_TRUE(ExportReferencesCommand(0));
+  const std::string text = Slurp(all);
+  EXPECT_NE(text.find("TI  - Site one\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("TI  - Site two\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+  EXPECT_EQ(f.ui.messages.size(), 1u);  // the summary; no scope to ask about
 }
 
 TEST_F(ReferenceTransferTest, ExportOfATopicWithoutReferencesSaysSo) {
@@ -241,5 +336,13 @@
   EXPECT_FALSE(StoreFixture::Exists(f.output + "none.bib"));
 }
 
+TEST(ReferenceFileNameTest, OnlyTheLastEndingCounts) {
+  EXPECT_TRUE(IsReferenceFileName(Sample("library.bib")));
+  EXPECT_TRUE(IsReferenceFileName("library.ris"));
+  EXPECT_FALSE(IsReferenceFileName("library.txt"));
+  EXPECT_FALSE(IsReferenceFileName("library.ris.txt"));
+  EXPECT_FALSE(IsReferenceFileName("library"));
+}
+
 }  // namespace
 }  // namespace quillet
